Drawing a long series does too much work to find out which pixel column its points fall in. Once values are summed up in buckets, drawnPoints() works out the column of every kept point separately, although many neighbouring buckets usually share one column. While all values are still held, the search for a column's edge starts from scratch in every column. When columns are wider than buckets, this effort should follow the number of columns rather than the number of kept points. The points returned must stay the same, since painting joins them in order.

drawnPoints() hands its points to ColumnFolder, which keeps one run per pixel column and turns it into pixel points when the column changes. It has two ways in. Raw values go through pushConsecutive(), which looks for the end of each column and joins what lies before it. Bucket points go through push(index, value), which calls columnOf() for each point and compares the result with columnX_.

The second way is the expensive one. A bucket gives up to four points, and each of them costs a placeX() call, with its conversion to double and its scaling and rounding. The default limit is 2^14 buckets, so a nearly full set can cause up to about 65,000 placements per drawing, for a plot that probably has one or two thousand columns. Most of those calls return the column that is already current.

The first way is better, but it forgets everything between columns. columnEnd() starts with a step of 1 each time, doubles it until it leaves the column and then halves back to the edge. Neighbouring columns hold nearly the same number of indices, because the positions are spread evenly over the plot, so the length of the column just finished is a very good guess for the next one.

Both problems have one answer: the folder should know the first index that lies outside the current column. A comparison of integers then decides whether a point belongs to the column, and columnOf() is needed only when a new column begins. I keep that index in columnEnd_, and moveTo() is the one place that changes the column. It returns at once while the index is below columnEnd_; otherwise it flushes, places the index and searches for the new end.

An obvious alternative is to apply the existing search to the buckets, doubling over bucket numbers instead of indices. That would find the buckets lying wholly in one column, but every bucket across an edge would still have its points placed separately, and the search would need a second form for a different kind of element. An end expressed as an index serves raw values, whole buckets and split buckets alike.

Another alternative is to compute the column length from the horizontal scale and the plot width. I avoid that because it would repeat the arithmetic of placeX() here, and its rounding of halves to even makes the exact edge awkward to derive. The search continues to ask columnOf() for the truth, and columnLength_ is only a starting point. A wrong guess costs extra probes but cannot give a wrong edge.

The search probes first + columnLength_. If that index is still in the column, it moves forward in doubling steps; if not, it moves backward in the same manner. It stops as soon as the next probe would leave the interval between inside and outside, and then the familiar halving closes the interval. This relies on the column moving one way only along the indices, which the present search already assumes. The backward step is limited to probe itself, so the unsigned value cannot wrap.

As an example, take 1000 bucketed points with ten points per bucket, a column covering indices 300 to 399, and a previous column that also held 100 indices. Today the ten buckets in this column cause up to 40 columnOf() calls. With the new search there are three: index 300 to get the column, index 400, which is outside, and index 399, which is inside. The ten buckets are then joined whole, because each lastIndex is below 400.

The same column with raw values costs 14 calls today. One places index 300, seven follow the doubling steps through 301, 303, 307, 315, 331, 363 and 427, and six halve the gap of 64 between 363 and 427. The new search again needs three. The values of the column then go to Run::of() as one span, where the present loop builds a single-point run for each value and joins it.

A bucket across an edge still has to give its points separately. Suppose a bucket covers 395 to 404, with its smallest value at 398 and its largest at 402, while the column ends at 400. The points at 395 and 398 join the current column without any placement. The point at 402 makes moveTo() flush and start the next column, and 404 joins that one. This is the same division that push(index, value) makes today. The search then starts at 402 rather than 400, so the measured length is a little short, which affects only the next guess.

Joining a bucket whole must give the same run as joining its four points in order. That holds for ordinary numbers if joined() and Run::of() keep the earlier of two equal values, because the position of the smallest and the largest decides their order in the result; I still have to check both for this. I make no such promise for NaN, whose comparisons are always false, and a graph containing NaN probably has no sensible scale anyway.

The ends need some care. columnEnd_ starts at 0, so the first index always opens a column, and columnLength_ starts at 1, so the first search doubles from the beginning as it does now. The folder receives the number of points, and the search never returns more than that, which lets pushConsecutive() take its spans without a further bound. This requires the raw values to be all the points, so drawnPoints() now chooses between raw values and buckets by bucketed_. Because flush() may now run before the next run is known, it also has to clear column_.

There is one case where the gain disappears. If the plot has more columns than there are buckets, a bucket can span several columns, and then almost every kept point opens a column and starts a search of its own. That can take more placements than today. With the default limits there are at least 2^13 buckets, so it would need a plot more than 8000 pixels wide, and I accept it there. The result is still correct in that case.

A test should pin the result rather than the number of calls. With small limits such as GraphSeries(64, 8), which the preview test already uses, drawnPoints() can be compared with a plain reference that places every kept point by itself. The plots should include widths with many buckets per column, widths with several columns per bucket, and a width of 0. The values should include repeated minima and maxima, and the counts should include 2, 64, 65 and one that leaves a partly filled tail.

@@ -12,28 +12,38 @@
 
 // Folds the points of a line, in order, into the points of its M4 summary:
 // per pixel column the first, smallest, largest and last, placed on `plot`.
+// A column's points follow each other, so the end of each column is searched
+// once, by placing a few indices; the points before it are joined without
+// being placed.
 class ColumnFolder {
  public:
-  ColumnFolder(const Scale& horizontal, const Scale& vertical, const Rect& plot)
-      : horizontal_(horizontal), vertical_(vertical), plot_(plot) {}
-
-  void push(std::uint64_t index, double value) {
-    push(columnOf(index), GraphSeries::Run::single(index, value));
-  }
-
-  // The values at the indices 0, 1, ... A column's points follow each other,
-  // so each column's run is found by placing a few of them and joined
-  // without placing the rest.
+  // For `count` points in all, at the indices 0, 1, ...
+  ColumnFolder(const Scale& horizontal, const Scale& vertical, const Rect& plot,
+               std::uint64_t count)
+      : horizontal_(horizontal), vertical_(vertical), plot_(plot), count_(count) {}
+
+  // The values of all `count` points, in order.
   void pushConsecutive(std::span<const double> values) {
     for (std::size_t first = 0; first < values.size();) {
-      const int x = columnOf(first);
-      const std::size_t end = columnEnd(first, x, values.size());
-      GraphSeries::Run run = GraphSeries::Run::single(first, values[first]);
-      for (std::size_t i = first + 1; i < end; ++i)
-        run = run.joined(GraphSeries::Run::single(i, values[i]));
-      push(x, run);
-      first = end;
-    }
+      moveTo(first);
+      const std::size_t length = columnEnd_ - first;
+      join(GraphSeries::Run::of(first, values.subspan(first, length)));
+      first += length;
+    }
+  }
+
+  // The points of `run`, which lies after everything pushed before. A run
+  // within one column is joined whole, any other point by point.
+  void pushRun(const GraphSeries::Run& run) {
+    moveTo(run.firstIndex);
+    if (run.lastIndex < columnEnd_) {
+      join(run);
+      return;
+    }
+    run.forEachPoint([this](std::uint64_t index, double value) {
+      moveTo(index);
+      join(GraphSeries::Run::single(index, value));
+    });
   }
 
   std::vector<PixelPoint> finish() {
@@ -42,35 +52,45 @@
   }
 
  private:
-  void push(int x, const GraphSeries::Run& run) {
-    if (column_ && x == columnX_) {
-      *column_ = column_->joined(run);
-      return;
-    }
+  // Makes the column of `index` the current one. The indices never go back,
+  // so one before the current column's end lies in that column.
+  void moveTo(std::uint64_t index) {
+    if (index < columnEnd_) return;
     flush();
-    column_ = run;
-    columnX_ = x;
-  }
+    columnX_ = columnOf(index);
+    columnEnd_ = findColumnEnd(index);
+    columnLength_ = columnEnd_ - index;
+  }
+
+  // Adds `run`, all in the current column, to that column.
+  void join(const GraphSeries::Run& run) { column_ = column_ ? column_->joined(run) : run; }
 
   int columnOf(std::uint64_t index) const {
     return placeX(static_cast<double>(index), horizontal_, plot_);
   }
 
-  // The first index after `first` (in column x) that lies in another column,
-  // or `end`. The column moves one way only along the indices, so the
-  // indices of column x are consecutive: the step doubles while it stays in
-  // the column, then halves to its edge.
-  std::size_t columnEnd(std::size_t first, int x, std::size_t end) const {
-    std::size_t inside = first;
-    std::size_t step = 1;
-    while (step < end - inside && columnOf(inside + step) == x) {
-      inside += step;
-      step *= 2;
-    }
-    std::size_t outside = std::min(inside + step, end);
+  // The first index after `first` (in column columnX_) that lies in another
+  // column, or `count_`. The column moves one way only along the indices, so
+  // the indices of a column are consecutive. Neighbouring columns hold nearly
+  // the same number of them: the search starts where a column as long as the
+  // previous one would end, steps towards the edge, doubling the step until
+  // the edge is passed, then halves to it.
+  std::uint64_t findColumnEnd(std::uint64_t first) const {
+    std::uint64_t inside = first;
+    std::uint64_t outside = count_;
+    std::uint64_t probe = first + columnLength_;
+    for (std::uint64_t step = 1; inside < probe && probe < outside; step *= 2) {
+      if (columnOf(probe) == columnX_) {
+        inside = probe;
+        probe += step;
+      } else {
+        outside = probe;
+        probe -= std::min(step, probe);
+      }
+    }
     while (outside - inside > 1) {
-      const std::size_t middle = inside + (outside - inside) / 2;
-      (columnOf(middle) == x ? inside : outside) = middle;
+      const std::uint64_t middle = inside + (outside - inside) / 2;
+      (columnOf(middle) == columnX_ ? inside : outside) = middle;
     }
     return outside;
   }
@@ -80,13 +100,19 @@
     column_->forEachPoint([this](std::uint64_t, double value) {
       points_.push_back(PixelPoint{columnX_, placeY(value, vertical_, plot_)});
     });
+    column_.reset();
   }
 
   Scale horizontal_;
   Scale vertical_;
   Rect plot_;
+  std::uint64_t count_;
+  // The current column: its points so far, its x, the first index after it
+  // and its length from the first index placed in it.
   std::optional<GraphSeries::Run> column_;
   int columnX_ = 0;
+  std::uint64_t columnEnd_ = 0;
+  std::uint64_t columnLength_ = 1;
   std::vector<PixelPoint> points_;
 };
 
@@ -192,11 +218,13 @@
 std::vector<PixelPoint> GraphSeries::drawnPoints(const Rect& plot) const {
   if (count_ < 2) return {};
   ColumnFolder folder(horizontalScale(count_, firstPosition(), lastPosition()),
-                      verticalScale(count_, min_, max_), plot);
-  folder.pushConsecutive(raw_);
-  const auto push = [&folder](std::uint64_t index, double value) { folder.push(index, value); };
-  for (const Run& bucket : buckets_) bucket.forEachPoint(push);
-  if (tailCount_ > 0) tail_.forEachPoint(push);
+                      verticalScale(count_, min_, max_), plot, count_);
+  if (bucketed_) {
+    for (const Run& bucket : buckets_) folder.pushRun(bucket);
+    if (tailCount_ > 0) folder.pushRun(tail_);
+  } else {
+    folder.pushConsecutive(raw_);
+  }
   return folder.finish();
 }
 
